The data rows for the rental status badge name their expected colour by a word, and the test body has to translate it. Any word it does not know quietly becomes the primary colour. The look of an active rental is also written out three times, and the measurement of the text width twice, font included. I want each data row to state the colour it really expects, and the active look and the text measurement to be written once each. The same five statuses must stay covered by the same checks, so that adding a status or changing the font stays simple.

The data function gives each row a status, an Uzbek text, a Russian text and a tone, and the tone is a plain string: "error", "green" or "primary". The test body fetches that string and turns it into a QColor with a nested conditional. The expectation is therefore split between two functions, and reading one row means looking up its tone somewhere else. The conditional also has no branch for an unknown word: whatever is not "error" or "green" gives AppColors::primaryColor(). A misspelt tone in a row for an active status would go unnoticed, and in a cancelled row it would show up as a confusing colour mismatch.

QColor can be a Qt Test column type directly, so the row can hold the expected colour itself. For the "cancelled" row, the present code stores "error" and the body maps it to AppColors::errorColor(); the new row stores AppColors::errorColor(), and the body only fetches it. For the "completed" row, "green" becomes QColor(0xFF17B26A) today, and the new row carries that same value through a local constant named green. The comparison with badge.color() stays as it is, so both rows demand exactly what they demanded before. An enum in place of the string would catch misspellings too, but the body would still need the mapping, and the mapping is the part worth losing.

One thing to check is when the colours are read. AppColors returns the colours of the theme in force, and they must not be held across a theme change. Qt Test runs initTestCase before it calls the data function, and initTestCase applies the light theme through prepareApplication, so the rows read the right palette. The body switches the language but not the theme, so a colour read while the rows are built is still the current one when the badge is compared with it.

The second repetition is in the rows for "active", "other case" and "none". All three end with the same Uzbek text, Russian text and tone, because any status without a look of its own is shown as active. I put that look into a small lambda, activeRow, which takes only the row name and the status. The "other case" row, for example, still passes u"Cancelled"_s and still expects "Faol", "Активный" and the primary colour. The "none" row still passes an invalid QVariant, which the body turns into std::nullopt. Row names and their order stay the same, so a single row can still be selected by its name.

The third repetition is the text measurement. The Uzbek and the Russian check both build QFontMetrics from theme::uiFont(12, QFont::DemiBold), so a change of the badge's font would have to be made in two long lines. A file-local function, textWidth, now holds the font and returns the horizontal advance. I keep the comparison with the size hint in the test body and do not hide it in a helper that returns a bool, because the QVERIFY expression then still says what is compared. The uzWidth variable has no further purpose, since the hint can be read inside the check while the badge is still in Uzbek.

I considered merging the two language halves into one checking function as well, but decided against it. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so the caller would go on unless it asked Qt Test whether the current test had failed. That costs more than the few lines it saves. I also leave the QVariant status column alone: it separates no status from an empty string, and the conversion that does so is short and explained by its comment.

No new case is needed, because the purpose is to state the existing expectations more directly. What must stay pinned down is the text in both languages, the colour, and a size hint at least as wide as the text, for all five rows. Both width checks keep their >= comparison, so a hint exactly as wide as the text still passes, and one a pixel narrower still fails.

@@ -15,6 +15,11 @@
 
 using namespace Qt::StringLiterals;
 
+// The width of text in the font the badge is expected to use.
+static int textWidth(const QString& text) {
+    return QFontMetrics(theme::uiFont(12, QFont::DemiBold)).horizontalAdvance(text);
+}
+
 class RentalStatusBadgeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,38 +30,40 @@
         QTest::addColumn<QVariant>("status");
         QTest::addColumn<QString>("uz");
         QTest::addColumn<QString>("ru");
-        QTest::addColumn<QString>("tone");
-        QTest::newRow("cancelled") << QVariant(u"cancelled"_s) << u"Bekor qilingan"_s << u"Отменено"_s << u"error"_s;
-        QTest::newRow("completed") << QVariant(u"completed"_s) << u"Yakunlangan"_s << u"Завершён"_s << u"green"_s;
-        QTest::newRow("active") << QVariant(u"active"_s) << u"Faol"_s << u"Активный"_s << u"primary"_s;
+        QTest::addColumn<QColor>("colour");
+        const QColor green(0xFF17B26A);
+        // The look shared by every status that has none of its own.
+        const auto activeRow = [](const char* name, const QVariant& status) {
+            QTest::newRow(name) << status << u"Faol"_s << u"Активный"_s << AppColors::primaryColor();
+        };
+        QTest::newRow("cancelled") << QVariant(u"cancelled"_s) << u"Bekor qilingan"_s << u"Отменено"_s
+                                   << AppColors::errorColor();
+        QTest::newRow("completed") << QVariant(u"completed"_s) << u"Yakunlangan"_s << u"Завершён"_s << green;
+        activeRow("active", QVariant(u"active"_s));
         // The match is case-sensitive, so a capital C falls through to active.
-        QTest::newRow("other case") << QVariant(u"Cancelled"_s) << u"Faol"_s << u"Активный"_s << u"primary"_s;
-        QTest::newRow("none") << QVariant() << u"Faol"_s << u"Активный"_s << u"primary"_s;
+        activeRow("other case", QVariant(u"Cancelled"_s));
+        activeRow("none", QVariant());
     }
     void theStatusPicksTextAndColour() {
         QFETCH(QVariant, status);
         QFETCH(QString, uz);
         QFETCH(QString, ru);
-        QFETCH(QString, tone);
+        QFETCH(QColor, colour);
         // An invalid QVariant stands for no status at all, which is not the same as an empty
         // string.
         const std::optional<QString> value =
             status.isValid() ? std::optional<QString>(status.toString()) : std::nullopt;
-        const QColor colour = tone == u"error"_s   ? AppColors::errorColor()
-                              : tone == u"green"_s ? QColor(0xFF17B26A)
-                                                   : AppColors::primaryColor();
         RentalStatusBadge badge(value);
         QCOMPARE(badge.text(), uz);
         QCOMPARE(badge.color(), colour);
-        const int uzWidth = badge.sizeHint().width();
-        QVERIFY(uzWidth >= QFontMetrics(theme::uiFont(12, QFont::DemiBold)).horizontalAdvance(uz));
+        QVERIFY(badge.sizeHint().width() >= textWidth(uz));
         l10n::setLanguage(u"ru"_s);
         // Runs also when a check below fails and returns early, so that the next row does not
         // start in ru.
         const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"_s); });
         // The badge was built under uz: this passes because text() looks the words up at the call.
         QCOMPARE(badge.text(), ru);
-        QVERIFY(badge.sizeHint().width() >= QFontMetrics(theme::uiFont(12, QFont::DemiBold)).horizontalAdvance(ru));
+        QVERIFY(badge.sizeHint().width() >= textWidth(ru));
         // grab() renders the widget, so paintEvent runs here too.
         QVERIFY(!badge.grab().isNull());
     }
